When a camera's EXIF orientation has turned a picture's pixels, the saved picture's caption gives the disk's centre in turned pixels without saying so. The caption should state that turn, so a reader can match the numbers to the file. Captions of unturned pictures must stay unchanged.

`PictureCaptionLines` ends with a "Disk: centre ..." line whose numbers come straight from `picture.disk`. These are pixel positions on the picture as the program holds it. `PictureContext` also has `exifOrientation`, the camera's own turn already applied to those pixels (2 to 8, or 0 for none), and the caption leaves it out. Someone who opens the same file in a tool that ignores the EXIF tag has other axes, and nothing in the caption explains why the centre does not fit.

`ExifOrientationWords` already describes such a turn in words and returns an empty string for 0 and 1, so I use it and do not write a second table here. I put the statement on its own line after the disk, because the turn applies to the pixels those numbers count. Adding it to the disk line would lengthen a line that already holds three numbers and a source. Merging it with the orientation line would confuse two different things: how the Sun lies on the picture, and what was done to the file's pixels. The new line ends with its origin in brackets, as the disk line does, and gives the tag's value so that it can be checked against the file.

Take a disk at 1200, 900 with radius 800 and `exifOrientation` 8. Today the caption's last line is "Disk: centre 1200.0, 900.0 px, radius 800.0 px (...)". With the change that line is the same and one more follows, probably "Pixels: turned 90 degrees counter-clockwise (EXIF orientation 8)"; the exact words for 8 come from `ExifOrientationWords`. With `exifOrientation` 0 the words are empty, no line is added, and the caption still ends with the disk.

The list has to become a local vector, since the extra line is conditional. Saving a picture takes its caption from this function, so a turned picture gets a caption one line longer; whether the layout there follows the number of lines still has to be checked. A test should pin down that orientation 0 and 1 add nothing, and that a turned picture gains exactly one line, placed last, with the disk line unchanged. The comment at the top that lists what the picture caption adds needs to mention the turn too.

@@ -4,7 +4,8 @@
  * builders share the same formatting: a date and time line, a line of B0, L0 and P, and a line of
  * the Carrington rotation and diameter. The angle texts come from the readouts with their leading
  * blanks trimmed. The chart caption adds the orientation and the site, while the picture caption
- * adds the file name and the disk, each followed by where the value came from.
+ * adds the file name and the disk, each followed by where the value came from, and the camera's
+ * own turn of the pixels when there was one.
  */
 #include "core/chart/chart_caption.h"
 
@@ -113,7 +114,7 @@
     // The header requires a disk; the fallback lets the line be built with a default Circle when
     // none is set.
     const Circle disk = picture.disk.value_or(Circle{});
-    return {
+    std::vector<CaptionLine> lines = {
         {picture.name},
         {DateTimeText(t) + " (" + instantSource + ")"},
         SolarAnglesLine(e),
@@ -124,6 +125,15 @@
          FixedText(disk.cy, kPixelDecimals) + " px, radius " + FixedText(disk.r, kPixelDecimals) +
          " px (" + std::string(DiskSourceName(picture.diskSource)) + ")"},
     };
+    // The disk is measured on the pixels as the camera meant them to stand. A program that leaves
+    // the EXIF orientation aside counts them along other axes, so the turn is named. The words are
+    // empty when the pixels stand as the file holds them, and the caption then ends with the disk.
+    const std::string cameraTurn = ExifOrientationWords(picture.exifOrientation);
+    if (!cameraTurn.empty()) {
+        lines.push_back({"Pixels: " + cameraTurn + " (EXIF orientation " +
+                         std::to_string(picture.exifOrientation) + ")"});
+    }
+    return lines;
 }
 
 } // namespace zorva
